When the simulated game faults with "the simulated game has no character at" and an address, the text stops there. It reads the same for a null address, for a character that was removed, for a player character that a newer one replaced, and for an address that never belonged to a character. Working out which mistake was made means tracing addresses by hand. The message should state which of these cases applies, naming the replacing character or the existing ones where that helps. Its present opening words should stay, and so should when the fault is raised.

The fault comes from characterOf, which looks the address up in characters() and calls gameFault when it finds nothing. The text is a fixed phrase followed by hexAddress(ped). That is the only information the message gives, although the address alone rarely settles anything. Whoever reads it has to find out where the address came from before the actual mistake can be named.

There are four distinct mistakes behind that one sentence. The address can be 0, typically because a player lookup found nobody. It can belong to a character that removeCharacter has freed. It can be the old player's address kept across createPlayer, which allocates a new character, switches the player pointer and then removes the old one. Or it can be a value that never was a character, such as the address of some other record. Each calls for a different correction in the calling code, so the message should tell them apart.

The map of living characters cannot answer this alone. removeCharacter erases the entry, and after that a removed address looks exactly like one that never existed. So I need a small record of removals beside characters(): a map from the removed address to the address of the player character that took its place, or 0 when nothing did. Keeping the erased Character in the main map with a dead mark would be the other obvious way, but then any loop over characters() would have to skip dead entries, and a missed check there would touch freed records. A separate map that only the message reads carries no such risk.

removeCharacter writes the entry with 0, because it knows nothing of a successor. createPlayer then overwrites that entry with the new address once the removal is done. I prefer this to passing the successor into removeCharacter, whose signature is public and whose other uses have no successor to give. The existing order in createPlayer stays: the new character is allocated first, the pointer is switched, and the old one is removed after that.

Take a player at address A and a createPlayer call that returns B, then a call that reaches characterOf with A. At present the text is "the simulated game has no character at A". With the change it continues with ": it was the player's until the one at B replaced it", which points straight at the stale copy. For address 0 the present text merely shows the zero address, and the new one adds ": the address is null". For an address that was never a character, it adds that none was created there and lists the addresses of the characters that do exist, or says that there are none.

Address reuse needs a moment's thought. If the heap hands out a removed address again, createCharacter puts it back into characters(), characterOf finds it there, and the old note is never consulted. If that character is removed in turn, removeCharacter assigns 0 over the old note, so a former successor cannot leak into the new message. createCharacter therefore needs no change. The replacing character may itself be gone by the time of the fault, but the sentence only reports a past event and remains true.

resetCharacters has to clear the notes together with the characters. A new game probably starts its heap afresh, so a note from the previous game could otherwise blame a removal that never happened in the current one. The comment above that function speaks of the native halves only, so it has to mention the notes as well.

The opening words stay exactly as they are, so a check that searches for that phrase keeps matching. A check that compares the whole text would not, and I still have to look for one. When the fault is raised does not change, since the condition in characterOf is untouched. A test should install a fault handler and pin down the ending for a null address, a removed character, a replaced player and an unknown address, and also that a reset forgets earlier removals.

@@ -68,10 +68,37 @@
     return instance;
 }
 
+// The addresses of removed characters, kept for the fault message below: each with the address of
+// the player character that replaced it, or 0 when none did. An address in use again is found in
+// characters() first, so its old entry here does no harm.
+std::map<HostAddress, HostAddress>& removedCharacters() {
+    static std::map<HostAddress, HostAddress> instance;
+    return instance;
+}
+
+// The fault text for an address without a character, ending in the likely mistake: a null
+// address, a stale one, or one that never was a character's.
+std::string missingCharacterMessage(HostAddress ped) {
+    const std::string message = "the simulated game has no character at " + hexAddress(ped);
+    if (ped == 0) return message + ": the address is null";
+    const auto removed = removedCharacters().find(ped);
+    if (removed != removedCharacters().end()) {
+        if (removed->second == 0) return message + ": it was removed";
+        return message + ": it was the player's until the one at " + hexAddress(removed->second) + " replaced it";
+    }
+    if (characters().empty()) return message + ": none was created there, and there are no characters now";
+    std::string present;
+    for (const auto& entry : characters()) {
+        if (!present.empty()) present += ", ";
+        present += hexAddress(entry.first);
+    }
+    return message + ": none was created there; the characters are at " + present;
+}
+
 Character& characterOf(HostAddress ped) {
     const auto found = characters().find(ped);
     // gameFault must not return: the next line would dereference the end iterator.
-    if (found == characters().end()) gameFault("the simulated game has no character at " + hexAddress(ped));
+    if (found == characters().end()) gameFault(missingCharacterMessage(ped));
     return found->second;
 }
 
@@ -131,7 +158,11 @@
     // addresses differ, and the player pointer is switched before the removal, because
     // removeCharacter clears a pointer that still names the character it frees.
     writeHost<HostAddress>(firstPlayerInfo + playerInfoPed, ped);
-    if (old != 0) removeCharacter(old);
+    if (old != 0) {
+        removeCharacter(old);
+        // removeCharacter knows of no successor, so the replacement is noted here, after it.
+        removedCharacters()[old] = ped;
+    }
     placeCameraBehind(ped);
     return ped;
 }
@@ -147,6 +178,7 @@
     if (character.vehicle != 0) freeRecord(character.vehicle, 0x100);
     removeFromScene(ped);
     characters().erase(ped);
+    removedCharacters()[ped] = 0;
     freeRecord(ped, allocationSize);
     // Only addresses are compared here, nothing is read from the freed record. Clearing both
     // player entries makes later player lookups return 0 instead of a stale address.
@@ -411,7 +443,11 @@
     });
 }
 
-// Drops the native halves only; host records and the player pointers are left as they are.
-void resetCharacters() { characters().clear(); }
+// Drops the native halves and the notes of removed characters only; host records and the player
+// pointers are left as they are.
+void resetCharacters() {
+    characters().clear();
+    removedCharacters().clear();
+}
 
 }  // namespace trevik::game
